After a buffer fails to be made, calling next() again can return an empty view, which callers read as the end of the text, so truncated text passes for complete. Without a thread, the buffer is made again instead. Once next() has failed, later calls should fail with the same exception, thread or no thread.

An empty view from next() means that the text is finished: the file writer loops until it gets one. On the threaded path, next() increments taken_ before it waits, because that increment is what frees the earlier buffer. If made_ is still not past the requested buffer when the wait ends, next() rethrows failure_, but taken_ keeps the increment. The failed buffer therefore counts as handed out, and once taken_ equals count_, the check at the top returns an empty view. The path without a thread differs: taken_ does not move when make_ throws, so a second call runs make_ again for the same buffer.

Take count_ 3 with a make_ that throws on the third buffer. The third call raises taken_ from 2 to 3 and throws, and the fourth returns an empty view. With the fix, the third call puts taken_ back to 2, so the fourth finds failure_ set and made_ still 2, and throws again. Without a thread, take a single buffer whose make_ throws once and would then succeed. Today the second call returns that buffer, whereas with the fix it rethrows the first exception.

I undo the increment on failure instead of moving it after the wait, since the making thread probably relies on the early increment to go on. Checking failure_ at the top of next() for both paths would be wrong: the thread can fail on a later buffer while an earlier one is made and still due to the caller, and the check would also need the lock. Comparing made_ with the requested buffer already handles that case, so I keep it. Without a thread, there is nothing to lock against, so next() can record the exception in failure_ and test it directly.

I choose a lasting failure over a retry because whether a thread exists can depend on the system, and the caller should not get different results for that reason. Tests should call next() twice after a failure on the last of several buffers and expect both calls to throw. They should also check that buffers made before the failure still arrive, and that a single failing buffer has make_ called only once.

@@ -48,7 +48,15 @@
         return {};
     const std::uint64_t buffer = taken_;
     if (!thread_.joinable()) {
-        make_(buffer * size_, lengthOf(buffer), bufferFor(buffer));
+        // As on the thread, nothing more is made after a failure.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            make_(buffer * size_, lengthOf(buffer), bufferFor(buffer));
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         ++taken_;
         return { bufferFor(buffer), lengthOf(buffer) };
     }
@@ -57,8 +65,12 @@
     ++taken_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return failure_ || made_ > buffer; });
-    if (made_ <= buffer)
+    if (made_ <= buffer) {
+        // This buffer was not handed out: the next call has to fail too, not
+        // to find the text at its end.
+        --taken_;
         std::rethrow_exception(failure_);
+    }
     return { bufferFor(buffer), lengthOf(buffer) };
 }
 
